stripCodes removes both kinds of in-band codes, but it first builds one complete string without RMA marks and then a second one without ANSI sequences. Each kind also has its own stripping loop, and the RMA loop repeats the cut arithmetic for marks that a removal joins together.

Make stripCodes work in a single string, and let both kinds share one set of stripping rules so that they cannot drift apart. Stripped texts and removed-byte counts must stay exactly as they are. The writing forms may reserve room for the whole input, as their documented contract already assumes.

stripCodes is written as stripAnsi(stripRma(s)). stripRma reserves s.size() bytes and fills a string, and stripAnsi then reserves another string of that string's size and copies the kept text again. The first string exists only to be read once and thrown away. For a helper that yields the text a reader sees, a second buffer per line is waste.

The reason for the second buffer is the shape of the two walks. walkAnsi reads from a view and appends kept pieces to a separate string, or to nothing when out is null. stripRmaTo also reads from a view and appends to out, but it additionally looks back into out to find marks that a removal has joined. Neither can take its own output as its input, so chaining them needs two strings.

The two walks also duplicate each other. Both call findIntro, append the text before the hit, ask for a cut length and move i past it. What really differs is the intro, the cut function and whether a joined code counts. Those three facts deserve to be data, and the loop deserves to exist once.

The joined case is the part I most want to simplify. Today it computes paramsFrom, a window end and a cut, each corrected by joined, instead of calling rmaCutAt. If the mark is treated as though its ESC stood at i - joined, those corrections disappear: the parameters begin at i - joined + 3, the window ends at i - joined + 12, and the end of the cut is that offset plus whatever rmaCutAt returns. This is the same arithmetic, but it uses the function that the ordinary case uses.

The offset i - joined is always valid. The kept text is never longer than the text already read, so kept <= i, and joined is at most kept. The bytes at that offset may be stale, but the RMA parameters start three bytes after it and joined is at most 2, so the parameter run always begins in unread text. paramBytes may load neighbouring bytes in its SSE2 path, yet it shifts out everything before its start offset.

So I choose compaction in place. removeCodes takes a string, the offset where the text begins and the kind of code. It slides the kept pieces towards the front and finally shortens the string. stripAnsiTo and stripRmaTo append s to out and compact from the old size. stripCodes copies s once and compacts it twice, first for RMA marks and then for ANSI sequences. A piece is moved only when something has been removed before it, so a text without codes costs one copy and one search per kind.

I consider feeding the output of the RMA walk straight into the ANSI walk, in a single pass without compaction. This does not work with a small fixed holdback, because removals can nest: after one joined mark disappears, an even earlier ESC or ESC 'p' may become the end of the kept text and join again. The kept text has to remain available as a stack, and the string already provides that.

As an ordinary example, take ESC, "p:500m", ESC, "[1;31mHi", which is 16 bytes. Under the present lines stripRma produces a 9-byte string, and stripAnsi then produces "Hi" in another. Under the new lines one 16-byte copy shrinks to 9 bytes and then to 2, and the result is again "Hi".

As a joined example, take ESC, ESC, "p:5m", "p:7m", "X", which is 11 bytes. The present loop keeps the first ESC, cuts 5 bytes from offset 1 and arrives at i = 6 with joined = 1. It then erases that ESC, cuts 4 more bytes and returns 10 with "X" in out. The new loop reaches the same point with kept = 1 and i = 6, places the mark at offset 5, drops kept to 0 and gets a cut of 5 from rmaCutAt. That again gives i = 10, the text "X" and a return value of 10.

The order of the two kinds matters and must survive. For ESC, ESC, "p:5m", "[1mHi", removing the RMA mark first joins an ANSI sequence, which the second run removes, leaving "Hi". For ESC, ESC, "[0m", "p:5mX", removing the ANSI sequence leaves ESC, "p:5mX", and that mark stays, as it does today. ANSI sequences also keep their rule that the search never goes back before the cut, which is why the rejoining behaviour belongs to the kind and is off for ANSI.

ansiRemovedBytes cannot use the compacting loop, because it promises a count without building the result. It becomes a short loop of its own over findIntro and ansiCutAt. The line index relies on this count for its clean length, and the stripping fuzzer compares it with a naive strip, so it has to agree with stripAnsi byte for byte. Both use the same intro and the same cut function, which keeps them together.

There are two costs. When codes are present, kept bytes after the first one are copied once and then moved, whereas the present loops append them directly. Also, out now grows to hold all of s rather than only the kept part. The header promises no allocation when out already has room for s, and that still holds, because the string never exceeds its old size plus s.size().

The intro length 3 is currently stated twice, in kRmaIntroLen and in the size of kRmaIntro. Once the joined arithmetic is gone, rmaDelay is the remaining reader of that constant, so I take the length from the intro itself there. Its limit of nine digits and its handling of an early 'm' stay as they are.

Tests should pin down the two mixed-order inputs above, a doubly nested mark such as ESC, "p", ESC, "p:1m", ":2m", "X" giving "X", and a code truncated at the end of the text. They should also call the writing forms with a non-empty out that ends in ESC, followed by an input that starts with "p:5m". That earlier ESC lies before base, so nothing may join with it and the return value is 0, both today and afterwards.

@@ -6,8 +6,6 @@
 namespace kesh {
 
 namespace {
-
-constexpr std::size_t kRmaIntroLen = 3;  // ESC 'p' ':'
 
 inline int hexValue(unsigned char b) {
   if (b >= '0' && b <= '9') return b - '0';
@@ -32,8 +30,29 @@
   return std::string_view::npos;
 }
 
-constexpr std::string_view kAnsiIntro{"\x1b[", 2};
-constexpr std::string_view kRmaIntro{"\x1bp:", 3};
+// One kind of code that the strip helpers take out of a text.
+struct CodeKind {
+  std::string_view intro;  // ESC and the bytes that must follow it
+  // The bytes to remove for the code whose ESC is at the 0-based offset.
+  std::size_t (*cutAt)(std::string_view s, std::size_t offset);
+  // Whether a code that a removal joins together is removed as well.
+  bool rejoins;
+};
+
+constexpr CodeKind kAnsi{{"\x1b[", 2}, ansiCutAt, false};
+constexpr CodeKind kRma{{"\x1bp:", 3}, rmaCutAt, true};
+
+// How many bytes of an intro end the kept text while the rest of that intro
+// begins the unread text, or 0 when the two do not join to an intro.
+inline std::size_t joinedBytes(std::string_view kept, std::string_view rest,
+                               std::string_view intro) {
+  for (std::size_t n = intro.size() - 1; n > 0; --n) {
+    if (kept.size() >= n && kept.substr(kept.size() - n) == intro.substr(0, n) &&
+        rest.substr(0, intro.size() - n) == intro.substr(n))
+      return n;
+  }
+  return 0;
+}
 
 inline std::int32_t digit(std::string_view t, std::size_t pos1) {
   // A place past the end reads as byte 0, which gives -48.
@@ -127,94 +146,96 @@
 
 namespace {
 
-// stripAnsi's walk, writing the kept text to out when it is given. The search
-// resumes where a removed sequence began, and that place now holds the first
-// byte after it: so the text is read once, front to back.
-std::size_t walkAnsi(std::string_view s, std::string* out) {
+// Removes the codes of one kind from text, from offset base on, and returns
+// how many bytes went. The kept text slides to the front of the same buffer,
+// which is read once, front to back.
+//
+// A kind that rejoins restarts its search at the front after every removal.
+// The text before the removed code held no code, so only one that the removal
+// joins across the cut can come first: one whose first bytes end the kept
+// text. Nothing before base takes part in that.
+std::size_t removeCodes(std::string& text, std::size_t base, const CodeKind& kind) {
+  char* const data = text.data() + base;
+  const std::string_view s(data, text.size() - base);
+  std::size_t kept = 0;  // the bytes before kept are the result so far
+  std::size_t i = 0;     // the bytes from i on are unread; kept <= i
+  while (true) {
+    const std::size_t joined =
+        kind.rejoins ? joinedBytes(s.substr(0, kept), s.substr(i), kind.intro) : 0;
+    // A joined code is cut as if its ESC stood right before the unread rest
+    // of its intro. Only its parameters are read, and they are unread text.
+    std::size_t q = i - joined;
+    if (joined > 0) {
+      kept -= joined;
+    } else {
+      q = findIntro(s, i, kind.intro);
+      const std::size_t end = q == std::string_view::npos ? s.size() : q;
+      if (kept != i) std::memmove(data + kept, data + i, end - i);
+      kept += end - i;
+      if (q == std::string_view::npos) break;
+    }
+    i = q + kind.cutAt(s, q);
+  }
+  text.resize(base + kept);
+  return s.size() - kept;
+}
+
+}  // namespace
+
+std::size_t stripAnsiTo(std::string_view s, std::string& out) {
+  const std::size_t base = out.size();
+  out.append(s);
+  return removeCodes(out, base, kAnsi);
+}
+
+std::size_t ansiRemovedBytes(std::string_view s) {
   std::size_t removed = 0;
-  std::size_t i = 0;
-  while (true) {
-    const std::size_t q = findIntro(s, i, kAnsiIntro);
-    if (out != nullptr) out->append(s.substr(i, q == std::string_view::npos ? q : q - i));
-    if (q == std::string_view::npos) return removed;
+  std::size_t q = findIntro(s, 0, kAnsi.intro);
+  while (q != std::string_view::npos) {
     const std::size_t cut = ansiCutAt(s, q);
     removed += cut;
-    i = q + cut;
-  }
-}
-
-}  // namespace
-
-std::size_t stripAnsiTo(std::string_view s, std::string& out) {
-  return walkAnsi(s, &out);
-}
-
-std::size_t ansiRemovedBytes(std::string_view s) { return walkAnsi(s, nullptr); }
+    q = findIntro(s, q + cut, kAnsi.intro);
+  }
+  return removed;
+}
 
 std::size_t stripRmaTo(std::string_view s, std::string& out) {
-  // Every removal restarts the search at the front, but the text before the
-  // removed mark held no mark, so only a mark that the removal joins across
-  // the cut can come first: one whose ESC (and maybe 'p') ends the kept text.
-  // That text is out itself, so it is read once, front to back.
   const std::size_t base = out.size();
-  std::size_t removed = 0;
-  std::size_t i = 0;
-  while (true) {
-    const std::size_t kept = out.size() - base;
-    std::size_t joined = 0;  // bytes of the mark that lie in the kept text
-    if (kept >= 2 && out[out.size() - 2] == kEsc && out.back() == 'p' && i < s.size() &&
-        s[i] == ':') {
-      joined = 2;
-    } else if (kept >= 1 && out.back() == kEsc && i + 1 < s.size() && s[i] == 'p' &&
-               s[i + 1] == ':') {
-      joined = 1;
-    }
-    if (joined > 0) {
-      const std::size_t paramsFrom = i + kRmaIntroLen - joined;
-      const std::size_t n = paramBytes(s, paramsFrom, i + kRmaWindow - joined);
-      const std::size_t cut = std::min(n + kRmaIntroLen + 1 - joined, s.size() - i);
-      out.erase(out.end() - static_cast<std::ptrdiff_t>(joined), out.end());
-      removed += joined + cut;
-      i += cut;
-      continue;
-    }
-    const std::size_t q = findIntro(s, i, kRmaIntro);
-    if (q == std::string_view::npos) {
-      out.append(s.substr(i));
-      return removed;
-    }
-    out.append(s.substr(i, q - i));
-    const std::size_t cut = rmaCutAt(s, q);
-    removed += cut;
-    i = q + cut;
-  }
+  out.append(s);
+  return removeCodes(out, base, kRma);
 }
 
 std::string stripAnsi(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  stripAnsiTo(s, out);
+  std::string out(s);
+  removeCodes(out, 0, kAnsi);
   return out;
 }
 
 std::string stripRma(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  stripRmaTo(s, out);
+  std::string out(s);
+  removeCodes(out, 0, kRma);
   return out;
 }
 
-std::string stripCodes(std::string_view s) { return stripAnsi(stripRma(s)); }
+std::string stripCodes(std::string_view s) {
+  // The marks go first: an ANSI sequence that their removal joins together
+  // is then removed as well. Both runs work in the one copy.
+  std::string out(s);
+  removeCodes(out, 0, kRma);
+  removeCodes(out, 0, kAnsi);
+  return out;
+}
 
 std::int32_t rmaDelay(std::string_view t) {
   // The usual mark, digits and then 'm', reads without the general parser.
-  std::size_t i = kRmaIntroLen;
+  constexpr std::size_t digitsFrom = kRma.intro.size();
+  std::size_t i = digitsFrom;
   std::int32_t value = 0;
-  while (i < t.size() && i < kRmaIntroLen + 9 && t[i] >= '0' && t[i] <= '9')
+  while (i < t.size() && i < digitsFrom + 9 && t[i] >= '0' && t[i] <= '9')
     value = value * 10 + (t[i++] - '0');
   // The first 'm' must be the one after the digits (the three bytes before
   // them are normally ESC 'p' ':').
-  if (i > kRmaIntroLen && i < t.size() && t[i] == 'm' && t[0] != 'm' && t[1] != 'm' &&
+  if (i > digitsFrom && i < t.size() && t[i] == 'm' && t[0] != 'm' && t[1] != 'm' &&
       t[2] != 'm')
     return value;
   const std::size_t k = charPosFrom('m', t, 1);
